While the viewer tries to reach a directly addressed camera, its tile keeps whatever caption it had before, so an operator cannot tell a channel that is still trying from one that has given up. The tile should say that it is connecting during an attempt, with the attempt's number from the second one on. A password or server-busy caption should stay readable through the attempt that follows it. When the connect thread gives up or is stopped, the tile must not go on claiming to connect, and a stop should also cut short the pause after a refused login.

ConnectThreadProc loops over attempts, and nothing at the start of an attempt touches the tile's caption. After CountAttempt lets the attempt through, the thread builds its CGI client and begins to ask the camera. One such request may take up to 15000 ms by the client's default total time-out, and an attempt makes several of them. During all that time the tile shows whatever was there before.

The need is therefore for a caption that belongs to the attempt itself. The text already exists: the connect thread for cameras reached through Ovrac sets ChannelCaption with the key Message_Connecting. I can use the same key through the same function, so no new language text is needed and both kinds of camera read alike.

The right moment is after CountAttempt and before the first CGI query. Any earlier, a thread whose reconnect limit is used up would announce a connection that it does not try. The retry pause at the top of the loop also comes before that moment, so during the pause the tile keeps the result of the last attempt.

A bare connecting text would look frozen during a long outage, so I want the attempt number behind it from the second attempt on. The record counters on the session are a tempting source, but CountAttempt returns early when neither record or both are armed, and then nothing is counted. A local counter in ConnectThreadProc is simpler and covers those cases too. It starts again with each connect thread, which is a fair meaning for the number: tries since this thread began.

Take channel 0, a language text of "Connecting", and a tile that reads "1 Disconnected". Under the present lines a camera that fails three attempts at the port query leaves the caption at "1 Disconnected" throughout, provided the thread keeps going round. With the new lines the first attempt shows "1 Connecting", the second "1 Connecting (2)" and the third "1 Connecting (3)". When a path succeeds it clears the caption, as the HTTP path does right after its stop test.

The refused login in RunPullPath needs more care. That path sets either Message_PasswordError or Message_ServerBusy, pauses for loginRefusedPauseMs and goes round again. If each new attempt put up the connecting text, the reason for the refusal would vanish with every retry, and that reason is what the operator needs in order to act. The caption should stand through the attempt that follows the refusal.

The loop cannot know this from NextAttempt alone, because the same answer also covers failures that leave no explanation behind. I add a third PathEnd value, Refused, which RunPullPath returns only after it has set one of those two captions. Remembering it on the session would need another file to change, and ChannelEvents offers no way to read a caption back, so the answer of the path is the natural carrier.

The flag that ConnectThreadProc keeps from Refused has to be consumed by the next attempt, not merely overwritten when a path returns. An attempt can end before RunPath through a continue, and a flag left standing there would suppress the connecting text for a further attempt as well. With std::exchange at the point of use, a refusal protects its caption for exactly one attempt, and another refusal sets the flag again.

Once the tile can say that it connects, each way out of the thread has to replace that text. Two failure exits set no caption today: the one in RunPullPath where GetMaxUsers fails, and the one in RunRtspPath where RTSP information is missing or RTSP is switched off. Both only show a box and answer Done. I add SetDisconnectedCaption after the box in each, which is a visible change there: the tile now reads as disconnected instead of keeping its former caption.

The third silent exit is the stop test in RunHttpMjpegPath, which returns Done when connectRun is no longer 1. Because Done ends the thread at once, the loop's own stop handling never runs in that case. I call ShowDisconnected there rather than SetDisconnectedCaption, because a stop may come from clearing the camera's address, and then the tile should say that there is no signal. It also sets the session's status and posts a repaint, which suits a stopped channel.

The pause after a refusal belongs to the same problem. It is one plain SleepMs of loginRefusedPauseMs, 3000 ms by default, and its comment admits that a stop is noticed only at the loop's next pass. If a stop comes 200 ms into the pause, the tile still blames the password for another 2800 ms, and the thread outlives the default stop wait of 500 ms. The retry pause in the loop already sleeps in steps of 10 ms and tests connectRun in between.

I move that stepped wait into a helper, PauseUnlessStopped, which takes the steady-clock time to wait for, and use it in both places. In the example the pause then ends about 10 ms after the stop, and the loop goes straight to its stop step, since the retry pause tests connectRun as well. The retry pause itself keeps its timing: with the last attempt at 5000 and a pause of 3000 it still waits until 8000.

I leave session.status and PostStatus out of the connecting step, although kStatusConnecting exists. Every failure exit would then have to take that status back, and other code probably compares the status with the disconnected and connected values. The caption alone answers the operator's question, so the wider change is not worth its risk here.

Tests should pin down the sequence of captions: the plain connecting text on the first attempt, the number 2 on the second, and the password caption still last while the attempt after a refusal runs. They should also check that a failed user-count query and a camera with RTSP switched off both end on the disconnected caption. A last test should stop the channel during a long loginRefusedPauseMs and expect the thread to end well before that pause is over. Existing tests that compare a complete list of captions still have to be checked, because each counted attempt may now add one.

@@ -2,9 +2,11 @@
  * Brings a channel's camera online on its connect thread and starts the threads that carry the
  * stream. ConnectThreadProc loops over attempts: it asks the camera over CGI for its port, model
  * and brand, stores the answers in the session and its CameraEntry, and lets RunPath choose
- * between A/V control, RTSP, HTTP MJPEG and JPEG pull. A path answers Done to end the thread or
- * NextAttempt to go round again. connectRun is the shared stop flag: the loop goes on only while
- * it is 1, and the CGI client is cancelled by the same test.
+ * between A/V control, RTSP, HTTP MJPEG and JPEG pull. A path answers Done to end the thread,
+ * NextAttempt to go round again, or Refused to go round again with the caption of the refusal
+ * kept. Otherwise the tile's caption says during an attempt that the channel is connecting.
+ * connectRun is the shared stop flag: the loop goes on only while it is 1, and the CGI client is
+ * cancelled by the same test.
  */
 #include <chrono>
 #include <ctime>
@@ -54,6 +56,25 @@
 
 void SetDisconnectedCaption(AvsObject& session) {
     session.Events().SetCaption(ChannelCaption(session, "Message_Disconnected"));
+}
+
+// The caption of a running attempt. The first one shows the plain text; later ones add their
+// number, so that a long outage does not look like a frozen tile: the third attempt of channel 0
+// gives "1 ", the text and " (3)".
+void ShowConnecting(AvsObject& session, int attempt) {
+    std::string caption = ChannelCaption(session, "Message_Connecting");
+    if (attempt > 1) {
+        caption += " (" + std::to_string(attempt) + ")";
+    }
+    session.Events().SetCaption(caption);
+}
+
+// Waits until the steady clock reaches untilMs. Sleeps in steps of 10 ms so that a stop cuts the
+// pause short; a time that has already passed does not wait at all.
+void PauseUnlessStopped(const AvsObject& session, int64_t untilMs) {
+    while (session.connectRun == 1 && SteadyMs() < untilMs) {
+        SleepMs(10);
+    }
 }
 
 // The end step of every path: the connect run flag to 0, the thread ends.
@@ -125,8 +146,9 @@
 
 // Done ends the connect thread, after a success as well as after a final failure, because the
 // stream threads carry on by themselves. NextAttempt sends ConnectThreadProc back to its retry
-// pause.
-enum class PathEnd { Done, NextAttempt };
+// pause. Refused does the same after the camera turned the login down: the caption then names the
+// reason, and the attempt that follows leaves it standing instead of showing that it connects.
+enum class PathEnd { Done, NextAttempt, Refused };
 
 PathEnd RunAvPath(AvsObject& session, bool oldMessages) {
     CameraEntry& entry = session.Entry();
@@ -199,6 +221,7 @@
     // asked to choose the caption.
     if (CgiClientFor(session).GetMaxUsers(limit, current) < 0) {
         session.Events().ShowMessage(BoxText(session, "Message_GetConnctNumbersFail"));
+        SetDisconnectedCaption(session);
         return PathEnd::Done;
     }
     // With a limit of 10 and 4 users there was room, so the password is blamed; with 10 of 10 the
@@ -207,12 +230,12 @@
     const bool passwordError = current < limit || (limit == 0 && current == 0);
     session.Events().SetCaption(
         ChannelCaption(session, passwordError ? "Message_PasswordError" : "Message_ServerBusy"));
-    // Leaves the caption standing and holds off the next login. A stop during this pause is
-    // noticed at the loop's next pass.
-    SleepMs(session.timings.loginRefusedPauseMs);
+    // Leaves the caption standing and holds off the next login. A stop ends the pause early, and
+    // the loop's next pass then replaces the caption.
+    PauseUnlessStopped(session, SteadyMs() + session.timings.loginRefusedPauseMs);
     session.Events().PostRepaint();
     link.connected = 0;
-    return PathEnd::NextAttempt;
+    return PathEnd::Refused;
 }
 
 // The RTSP data thread's start and end. At its start the A-law sound thread runs when the
@@ -282,6 +305,7 @@
     cgi::RtspInfo info;
     if (cgi.GetRTSPInfo(info) != 1 || info.enabled == 0) {
         session.Events().ShowMessage("KX9436、KX6281 must enable RTSP function");
+        SetDisconnectedCaption(session);
         return PathEnd::Done;
     }
     const bool h264 = mode == 2;
@@ -385,7 +409,10 @@
     const HttpCameraAddress camera =
         HttpCameraAddressOf(session, session.Entry().anonymousLogin != 0);
     if (session.connectRun != 1) {
-        return PathEnd::Done;  // stopped while the camera was asked
+        // Stopped while the camera was asked. Done ends the thread without the loop's stop step,
+        // so the connecting caption is replaced here.
+        ShowDisconnected(session);
+        return PathEnd::Done;
     }
     session.Events().SetCaption("");
     // The slot moves on to the picture thread, which then holds it for the session. MPEG-4 cameras
@@ -475,15 +502,16 @@
 void ConnectThreadProc(AvsObject& session) {
     CameraEntry& entry = session.Entry();
     ChannelEvents& events = session.Events();
+    // Counts the attempts of this thread for the caption only; the limits of the reconnect have
+    // their own counters in the session.
+    int attempt = 0;
+    // True while the caption names the reason of a refusal that the next attempt must not hide.
+    bool refusalShown = false;
     for (;;) {
         // Attempts are paced, also across connect threads, so that a camera that fails at
-        // once (a refusal, a broken first picture) is not flooded.
-        const int64_t next = session.lastConnectAttemptMs + session.timings.retryPauseMs;
-        // Sleeps in steps of 10 ms so that a stop cuts the pause short. With the last attempt at
-        // 5000 and a pause of 3000, a thread that arrives at 6000 waits until 8000.
-        while (session.connectRun == 1 && SteadyMs() < next) {
-            SleepMs(10);
-        }
+        // once (a refusal, a broken first picture) is not flooded. With the last attempt at 5000
+        // and a pause of 3000, a thread that arrives at 6000 waits until 8000.
+        PauseUnlessStopped(session, session.lastConnectAttemptMs + session.timings.retryPauseMs);
         session.lastConnectAttemptMs = SteadyMs();
 
         if (session.connectRun != 1) {  // step 1
@@ -508,6 +536,13 @@
         if (CountAttempt(session) == Attempt::End) {  // step 4
             EndStep(session);
             return;
+        }
+        // The queries below can take long, so the tile says first that the channel is connecting.
+        // The mark is used up here: an attempt that ends before step 9 must not pass it on to the
+        // one after it.
+        ++attempt;
+        if (!std::exchange(refusalShown, false)) {
+            ShowConnecting(session, attempt);
         }
         const CameraCgiClient cgi = CgiClientFor(session);
         int anonymous = 0;  // step 5
@@ -581,10 +616,12 @@
             return;
         }
 
-        if (RunPath(session) == PathEnd::Done) {  // step 9
+        const PathEnd end = RunPath(session);  // step 9
+        if (end == PathEnd::Done) {
             EndStep(session);
             return;
         }
+        refusalShown = end == PathEnd::Refused;
     }
 }
 
